Every setting of the server has to be typed on its command line. A deployment with several Sentinels, several CORS origins and its own replay limits ends up with one very long command, which is hard to review and cannot carry comments. Add `--flags-file FILE`, which reads flags from a text file with one flag and its value per line. Blank lines and lines beginning with `#` are skipped. The file's flags should count as if they were given at that point on the command line. An unreadable or malformed file should be refused as a bad command line is, and the usage text should describe the option.

The flag loop in `main` walks `argv` directly: it takes `argv[i]` as the flag and `argv[++i]` as its value, and stops at `argc`. The process arguments are therefore the only source of settings. That is fine for a local run with one or two flags, but `RedisConfig` holds a list of Sentinels and `ServerOptions` a set of CORS origins, so a real deployment repeats some flags several times. The result is one long line with no room for a comment on why a value was chosen.

What I want is a file that holds the same flags, not a second configuration language. If each line is a flag followed by its value, every name and range check already in the loop applies unchanged. A key-value format with names of its own would need a second table of settings, and the two would drift apart. Environment variables are another option, but they handle repeated settings badly and still leave the reader without comments.

The simplest way to get this is to let the loop read from a `std::vector<std::string>` copied from `argv`. When it meets `--flags-file`, it inserts the file's flags directly after the current position, and the next iteration picks them up. I keep the program name as element 0, so the loop still starts at 1 and the indices mean what they mean today. The bounds test becomes `i + 1 >= args.size()`, which gives the same answer as the test against `argc` as long as nothing is inserted.

Expanding the file inside the loop is better than a pass over the arguments beforehand. A separate pass would have to know which arguments are flags and which are values, or it would mistake the text `--flags-file` in a value position for the flag. The loop already knows this, because it consumes a flag and its value together. Both `flag` and `value` are copies and not references, so growing the vector in the middle of an iteration leaves them valid.

Inserting in place also settles precedence without any extra rule. A setting such as `options.replaysAtOnce` is simply assigned when its flag is read, so the last one wins. A flag given after `--flags-file` therefore replaces the file's value, and the file replaces a flag given before it. An operator can keep the shared settings in the file and override one of them for a single run.

Take the command line `--flags-file server.flags --replays 8`, where the third line of the file is `--replays 4` and the first two are a comment and a blank line. Today the loop reads `--flags-file` with the value `server.flags`, reaches the final `else`, and `Usage` prints `merge-trails-server: unknown flag --flags-file` with the usage text and returns 2. With the change, `args` starts with five elements, and `--replays` and `4` are inserted at index 3. The loop reads `--replays 4` and then `--replays 8`, so `replaysAtOnce` ends at 8. With the two command-line flags in the opposite order it ends at 4.

The parsing of a line should stay plain. The flag runs up to the first blank, and the value is the rest of the line with the blanks at both ends trimmed, so a path with spaces inside works without quoting. Quotes have no special meaning and stay part of the value. I count the carriage return as a blank, because a file saved with Windows line endings would otherwise give values such as `4\r`, which `WholeNumber` probably refuses for its trailing text. A `#` opens a comment only as the first non-blank character of a line, so a `#` inside a value survives.

Some lines have to be refused with a useful message. If the third line of `server.flags` is only `--replays`, the answer is `server.flags line 3: --replays needs a value`, again with status 2. This check has to be made per line. If the bare flag were passed on to the loop, it would swallow the next line's flag as its value, and the error would point at the wrong place or not appear at all.

A `--flags-file` inside a file is refused as well. Since the loop inserts whatever the file holds, a file that names itself would make `args` grow without end. Counting depth or remembering paths would allow nesting, but several files can already be given on the command line, so I see no need for it. I refuse `--help` and `-h` in a file too: with some text after it, such a line would print the usage and exit with 0 in place of a running server.

Reading can fail in two ways. The open can fail, which the stream shows at once. A path that is a directory may open successfully on Linux and fail only at the first read, and that would look like an empty file. I therefore check `file.bad()` after the loop and report `cannot read` with the path in both cases. A file that really is empty, or has only comments, is valid and adds no flags.

The file's problems go through `Usage`, so they share the prefix, the usage text and the exit status 2 of any other bad argument, and its comment should mention the flags file. One limit remains: a well-formed line with a bad value, such as `--replays 0`, gets the existing message `--replays takes a count, 1 to 256` without the file name. That message names the flag, which is enough to find the line, and carrying the origin of every argument through the loop does not seem worth it.

A test should pin down the precedence in both orders, a repeated flag from a file, and comments, blank lines and carriage returns. It should also cover the refusals: a missing file, a directory, a flag without a value with its line number, and a nested `--flags-file`, each with exit status 2. Command lines without the new flag should behave as they do now, apart from the longer usage text. The README probably lists the flags, so it will need a matching entry separately.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "server/attempt_seeds.h"
 #include "server/leaderboard_server.h"
@@ -24,7 +25,9 @@
     "[--master-name NAME])\n"
     "       [--cors-origin ORIGIN]... [--now ISO8601] [--pid-file FILE] [--replica-wait-ms MS]\n"
     "       [--replayer PATH] [--replay-timeout-ms MS] [--replay-cpu-seconds S] [--replay-memory-mb MB]\n"
-    "       [--replays N] [--replay-top N]\n";
+    "       [--replays N] [--replay-top N] [--flags-file FILE]\n"
+    "The FILE of --flags-file holds one flag and its value on each line, which count as if given in\n"
+    "its place on the command line. Blank lines and lines that begin with # are skipped.\n";
 
 // The replayer's default place: beside this executable.
 std::string BesideThisProgram(const std::string& name) {
@@ -48,8 +51,43 @@
     return value;
 }
 
-// Returns the exit status, so that main can write "return Usage(...)": 2 for a bad command line,
-// while a failed start gives 1.
+// Appends the flags that a file holds to `flags`, in the form the command line gives them: the
+// line "--replays 4" becomes "--replays" and "4". Returns what is wrong with the file, or nothing
+// when all of it was read.
+std::optional<std::string> ReadFlagsFile(const std::string& path, std::vector<std::string>& flags) {
+    // The carriage return is here for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto flagBegin = line.find_first_not_of(kBlanks);
+        if (flagBegin == std::string::npos || line[flagBegin] == '#') continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const auto flagEnd = line.find_first_of(kBlanks, flagBegin);
+        const std::string flag = line.substr(flagBegin, flagEnd - flagBegin);
+        // A file that named itself would be read for ever, and help in a file would end every
+        // start with status 0.
+        if (flag == "--flags-file" || flag == "--help" || flag == "-h") {
+            return where + flag + " belongs on the command line";
+        }
+        // Checked here, as main would take the next line's flag for the missing value.
+        const auto valueBegin = line.find_first_not_of(kBlanks, flagEnd);
+        if (valueBegin == std::string::npos) return where + flag + " needs a value";
+        // The value is the rest of the line without the blanks around it, so a path may contain
+        // spaces. Quotes are not special.
+        const auto valueEnd = line.find_last_not_of(kBlanks) + 1;
+        flags.push_back(flag);
+        flags.push_back(line.substr(valueBegin, valueEnd - valueBegin));
+    }
+    // A directory can be opened and fails only when it is read; without this check it would pass
+    // for an empty file.
+    if (file.bad()) return "cannot read " + path;
+    return std::nullopt;
+}
+
+// Returns the exit status, so that main can write "return Usage(...)": 2 for a bad command line
+// or flags file, while a failed start gives 1.
 int Usage(const std::string& problem) {
     std::cerr << "merge-trails-server: " << problem << "\n" << kUsage;
     return 2;
@@ -64,15 +102,18 @@
     options.replayer = BesideThisProgram("merge-trails-replay");
     RedisAddress listen{"127.0.0.1", 8787};
     std::string pidFile;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+    // A copy of the command line, program name included, that --flags-file can insert into. The
+    // loop copies each flag and value out of it, since an insertion moves the elements.
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string flag = args[i];
         // Tested before the value check below, since help is the one flag without a value.
         if (flag == "--help" || flag == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (i + 1 >= argc) return Usage(flag + " needs a value");
-        const std::string value = argv[++i];
+        if (i + 1 >= args.size()) return Usage(flag + " needs a value");
+        const std::string value = args[++i];
         if (flag == "--listen") {
             // The last colon splits host from port, so a host may contain colons itself:
             // "::1:8787" gives "::1" and 8787.
@@ -135,6 +176,13 @@
             const auto count = WholeNumber(value, 1, 256);
             if (!count) return Usage("--replays takes a count, 1 to 256");
             options.replaysAtOnce = static_cast<int>(*count);
+        } else if (flag == "--flags-file") {
+            std::vector<std::string> fromFile;
+            const auto problem = ReadFlagsFile(value, fromFile);
+            if (problem) return Usage(*problem);
+            // Inserted right after this flag's value, so the loop reads them next and the order of
+            // the command line holds: a flag given after --flags-file is read after the file's.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
         } else {
             return Usage("unknown flag " + flag);
         }
